When a command line holds a token name that the compiler does not know, the problem it notes only repeats the misspelt name. The author must then search the token list for the spelling that was meant, although the slip is often one or two letters in a long name such as DoneWithTurn. When the unknown name is close to a known token, the message should also propose that token, spelled as the language spells it. Names that resemble no token, and very short names, should keep today's message, and the line must still be refused.

In `compileLine`, a null `opcode` leads straight to `compiling_.problem` with a message built from the name as written. The author learns that the name is unknown and nothing more. The compiler has better information at that moment: `language::opcodes()` gives the full table of tokens with their proper spelling, so it can compare the unknown name with each entry and say which one was probably meant.

Two examples show the gap. For a line reading "AtLocaton 5", the name is "AtLocaton", and today the message begins "Invalid metacommand token: AtLocaton" and ends by saying that it is no token. With the change, the same text is followed by "; did you mean AtLocation?", because one inserted letter separates the two names. For "Frobnicate 5", the message should be the same before and after, because no token should be within two edits of that name.

I measure closeness as the number of letters that have to be inserted, removed or replaced. A comparison of prefixes would be shorter to write, but it fails when the slip is near the start of the name, and it would treat names that merely share a first word as similar. The edit count handles a slip anywhere in the name. `editsBetween` keeps a single row of the usual table, and since it runs only for an unknown name, going through the whole table of tokens costs nothing in a correct source.

The limit matters more than the measure, because a poor proposal is worse than none. I allow one edit for every four letters of the written name, and never more than two. So a name of three letters or fewer gets no proposal, four to seven letters allow one edit, and eight or more allow two. Without this scaling, almost any two-letter name would be within two edits of OR. Two swapped neighbouring letters count as two edits, so "DoneWithTrun", with its twelve letters, still leads to DoneWithTurn, while "NTO" is too short to lead to NOT.

`findOpcode` ignores the case of letters, so the comparison has to do the same; otherwise a name typed in lower case would collect an edit for every capital in the table. Both sides therefore go through `language::lowerCase`, while the message prints `opcode.name` from the table, which keeps the language's own capitals. The written name also stays in the message as the author typed it. If two tokens are equally near, the strict comparison keeps the first one, and the table is in the order of the codes, so the result is the same on every run. Phrasing the proposal as a question is honest about such cases.

An unknown name can also be empty, for instance when a line starts with a digit. The limit is then zero edits, and the loop accepts only an exact match. `findOpcode` has already failed to find one, so the message stays as it is. The same reasoning covers the other short names, so I need no separate test for either.

What must not change is the handling of the line. `compileLine` still returns as soon as the name is unknown, so the rest of the line is not read, an unknown name does not use up the line allowed after DoneWithTurn, and one problem is noted for it. I do not substitute the proposed token and continue, because that would compile something the author did not write. The proposal goes after the existing words, so anything that looks for the beginning of the message still finds it. A check that compares the whole message for a near miss would have to expect the longer text.

Tests should pin down a one-letter slip in a long name, a swapped pair as in "DoneWithTrun", and a lower-case misspelling whose proposal has the proper capitals. They should also check that "NTO" and "Frobnicate" produce no proposal, and that a near miss still counts as a problem, so that no game file results from it.

@@ -22,6 +22,10 @@
 // Exactly this many word lists still pass in commandBlocks; one more is noted as a problem when a
 // command is spoken to a creature.
 constexpr std::size_t kWordListsReadForActors = 398;
+// An unknown name is taken for a misspelt token when it has at most one wrong letter in every four, and
+// never more than two in all: short names would otherwise be near to almost anything.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMostSlips = 2;
 
 /// How far the lines of a command are compiled: after QuitThisCMD, QuitAllCMDs or RedirectTo none, after
 /// DoneWithTurn one more.
@@ -37,6 +41,38 @@
 // one.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+/// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the letters of `a` read so far against the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The token that an unknown name probably misspells, the first of those equally near; nullptr when
+/// none is near enough.
+const Opcode* nearestOpcode(std::string_view name) {
+    const std::string wanted = language::lowerCase(name);
+    const Opcode* nearest = nullptr;
+    std::size_t fewest = std::min(name.size() / kLettersPerSlip, kMostSlips) + 1;
+    for (const Opcode& opcode : language::opcodes()) {
+        const std::size_t edits = editsBetween(wanted, language::lowerCase(opcode.name));
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &opcode;
+        }
+    }
+    return nearest;
 }
 
 // An absent word is stored as 0 and never entered in the dictionary.
@@ -93,11 +129,7 @@
             // The rest of the line is not read and `reach_` stays as it was, so an unknown name
             // does not use up the one line allowed after DoneWithTurn. Tokens already compiled
             // from this line stay.
-            if (opcode == nullptr) {
-                return compiling_.problem(
-                    line, "Invalid metacommand token: " + std::string(text.substr(at, end - at)) +
-                              " is none of AGT's tokens");
-            }
+            if (opcode == nullptr) return unknownToken(line, text.substr(at, end - at));
             const language::BodyEntry entry = language::bodyEntry(*opcode);
             judge(line, body_.check(entry));
             // Added even after an error, so that later tokens are judged with this one in place.
@@ -181,6 +213,15 @@
         }
     }
 
+    void unknownToken(std::size_t line, std::string_view name) {
+        std::string message =
+            "Invalid metacommand token: " + std::string(name) + " is none of AGT's tokens";
+        if (const Opcode* nearest = nearestOpcode(name)) {
+            message += "; did you mean " + std::string(nearest->name) + "?";
+        }
+        compiling_.problem(line, std::move(message));
+    }
+
     void judge(std::size_t line, const language::Verdict& verdict) {
         if (verdict.severity == language::Severity::Error) compiling_.problem(line, verdict.message);
     }
